Text pasted from web pages or word processors often has a no-break or thin space, or a byte order mark, in front of a number, and a typographic minus instead of the ASCII hyphen. Both leadingNumber and leadingInteger find no number in such text today, so callers that fall back to 0 silently lose the value. An exponent written with a typographic minus is dropped, so a small number reads as a large one.

Common Unicode spaces and minus signs in UTF-8 should be read like their ASCII counterparts in these positions. Text in plain ASCII must read exactly as before.

Both readers start the same way: skipSpace moves past leading white space, then an optional sign is taken, then skipDigits looks for digits. isSpace tests a single char against six ASCII characters, and the sign test compares a single char with '-' and '+'. A no-break space or a typographic minus takes more than one byte in UTF-8, so neither test can ever match one. The scan stops at its first byte, finds no digit, and the result is std::nullopt.

That is a poor result for typed and stored text, because many callers write value_or(0) behind the call. A user who pastes a negative number with a real minus sign gets 0, with no hint that anything went wrong. The text does start with a number for any human reader, so the lenient reader should accept it.

The exponent has the same gap with a different symptom. After 'e' the present code accepts only an ASCII sign, and if no digits follow, the exponent is ignored. With U+2212 in that position, "1.5e−3" therefore reads as 1.5, although it means 0.0015. This is worse than getting no number, because the result looks plausible, so I want the exponent covered together with the leading sign.

I consider normalising the whole text to ASCII first and leaving the scanners alone. That would copy every input, including the plain ones, and it would also touch the ignored remainder after the number. Recognising the sequences where they are allowed is more precise. The two tables, unicodeSpaces and unicodeMinuses, hold the accepted UTF-8 sequences, and matchAt returns the byte length of the entry found at a position, or 0. skipSpace then advances by 1 for an ASCII space and by the matched length otherwise.

The sign test is currently spelled out separately in leadingNumber, in its exponent branch, in leadingInteger and in decimalMagnitude. Widening each copy by hand invites them to drift apart, so I put the rule into readSign, which returns whether the sign is negative and how many bytes it takes. An absent sign has length 0, so callers simply add the length to their position. decimalMagnitude does not strictly need the wider rule, since it will receive an ASCII exponent, but using readSign there leaves a single definition of a sign.

std::from_chars is the one consumer that cannot be taught the new minus. The leading sign is no problem, because the number passed to it begins at mantissa, after the sign. The exponent sign is inside the range, however, so a typographic one has to be replaced. I build a std::string only when the exponent sign is longer than one byte, joining the part before the sign, an ASCII '-', and the exponent digits. In every other case number remains a view into the input, so ordinary text costs no allocation. The string is declared outside the exponent branch so that it outlives the view that may point to it.

Two inputs show the difference. For "−5" with U+2212, the present leadingInteger stays at position 0, skipDigits returns 0, end equals i, and the result is none. With the new code readSign returns negative with length 3, i becomes 3, the digit is found, and the result is -5. For "1.5e−3", the present leadingNumber keeps end at 3 and passes "1.5" to from_chars. The new code finds the digit after the three sign bytes, builds "1.5e-3", and returns 0.0015.

The choice of characters should stay conservative. For spaces I take the no-break, figure, thin, narrow no-break and ideographic spaces, plus the byte order mark that can sit at the start of a text file. For the minus I take U+2212, the non-breaking hyphen and the en dash, which word processors like to substitute. The en dash also marks ranges, but a sign is only looked for before the first digit or directly after 'e', so "3–5" still reads as 3. I leave out a typographic plus, because the ASCII '+' is what people get in practice.

The boundaries need some care. readSign may be called with a position equal to the size of the text, for example after "2e", and matchAt uses substr, which accepts that position and yields an empty view. A sequence cut off in the middle gives a shorter view that does not equal the table entry, so it is not a match. A minus with no digits after it still gives none at the start, and after 'e' it still leaves the exponent ignored, so "2e−" reads as 2 just as "2e-" does. A space between the sign and the digits is still not accepted, as with ASCII.

Plain ASCII text takes the same decisions as before. The table entries all begin with a byte outside ASCII, so they cannot match any part of such text, and the '-' and '+' cases return the same sign and the same single step. What callers will notice is limited to text that contains one of the listed sequences in front of the digits or in the exponent. Stored text of that kind will now yield its number instead of a fallback, which is the intent.

Tests should pin down each listed space in front of a number, a mix of ASCII and Unicode spaces, and each listed minus for both functions. They should also cover "1.5e−3" as 0.0015, "2e−" as 2, "3–5" as 3, a lone minus as none, and a truncated sequence as none. An underflowing case such as "1e−999" is worth adding, because it takes the rebuilt number through from_chars and then decimalMagnitude, and it must give 0 rather than the largest double.

@@ -11,15 +11,58 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// White space outside ASCII, as UTF-8, that pasted text has in front of a number.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Length in bytes of the table entry found in s at position i (at most s.size()), 0 if none.
+template <size_t N>
+size_t matchAt(std::string_view s, size_t i, const std::string_view (&table)[N]) {
+    for (const std::string_view entry : table) {
+        if (s.substr(i, entry.size()) == entry) return entry.size();
+    }
+    return 0;
+}
+
 size_t skipSpace(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    while (i < s.size()) {
+        const size_t length = isSpace(s[i]) ? 1 : matchAt(s, i, unicodeSpaces);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
 }
 
 size_t skipDigits(std::string_view s, size_t i) {
     while (i < s.size() && isDigit(s[i])) ++i;
     return i;
+}
+
+// Minus signs outside ASCII, as UTF-8, that word processors and web pages write for '-'.
+constexpr std::string_view unicodeMinuses[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+struct Sign {
+    bool negative = false;
+    size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The optional sign at position i, which may be the end of s.
+Sign readSign(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '-') return {true, 1};
+    if (i < s.size() && s[i] == '+') return {false, 1};
+    const size_t length = matchAt(s, i, unicodeMinuses);
+    return {length > 0, length};
 }
 
 // Roughly the power of ten of a scanned number ("12e3" -> 5, "0.001" -> -2), enough to tell a
@@ -39,8 +82,8 @@
     }
     if (k < number.size() && (number[k] == 'e' || number[k] == 'E')) {
         ++k;
-        const bool negative = k < number.size() && number[k] == '-';
-        if (k < number.size() && (number[k] == '-' || number[k] == '+')) ++k;
+        const auto [negative, signLength] = readSign(number, k);
+        k += signLength;
         long exponent = 0;
         for (; k < number.size() && isDigit(number[k]); ++k) exponent = std::min(exponent * 10 + (number[k] - '0'), 100000L);
         magnitude += negative ? -exponent : exponent;
@@ -52,11 +95,9 @@
 
 std::optional<double> leadingNumber(std::string_view s) {
     const size_t start = skipSpace(s);
-    size_t i = start;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    const size_t mantissa = i;
-    const size_t intEnd = skipDigits(s, i);
+    const auto [negative, signLength] = readSign(s, start);
+    const size_t mantissa = start + signLength;
+    const size_t intEnd = skipDigits(s, mantissa);
     size_t end = intEnd;
     bool anyDigit = intEnd > mantissa;
     if (end < s.size() && s[end] == '.') {
@@ -66,15 +107,25 @@
     }
     if (!anyDigit) return std::nullopt;
     // An exponent counts only when digits follow it: "2e" and "2e+" read as 2.
+    std::string ascii;  // the number with a plain '-', filled only if its exponent has another minus
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-        size_t e = end + 1;
-        if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
-        const size_t expEnd = skipDigits(s, e);
-        if (expEnd > e) end = expEnd;
+        const size_t signAt = end + 1;
+        const Sign sign = readSign(s, signAt);
+        const size_t digitsAt = signAt + sign.length;
+        const size_t expEnd = skipDigits(s, digitsAt);
+        if (expEnd > digitsAt) {
+            end = expEnd;
+            if (sign.length > 1) {
+                ascii = s.substr(mantissa, signAt - mantissa);
+                ascii += '-';
+                ascii += s.substr(digitsAt, expEnd - digitsAt);
+            }
+        }
     }
 
-    // from_chars takes no leading '+', and its format is fixed to what was scanned above.
-    const std::string_view number = s.substr(mantissa, end - mantissa);
+    // from_chars takes no leading '+' and no minus but '-', and its format is fixed to what was
+    // scanned above.
+    const std::string_view number = ascii.empty() ? s.substr(mantissa, end - mantissa) : std::string_view(ascii);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -87,9 +138,9 @@
 }
 
 std::optional<int64_t> leadingInteger(std::string_view s) {
-    size_t i = skipSpace(s);
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const size_t start = skipSpace(s);
+    const auto [negative, signLength] = readSign(s, start);
+    const size_t i = start + signLength;
     const size_t end = skipDigits(s, i);
     if (end == i) return std::nullopt;
     // Accumulate towards the sign so that the most negative value is reachable; saturate.
